A large frame on a page pipe costs the main thread more than it should, both during and after the transfer. The receive buffer keeps the room it grew to, and every later batch of frames wipes that whole room, however small the batch. While the other process keeps pace, one read or write pass also goes on until the socket runs dry or full, so other main loop sources wait. Idle pipes should give large receive room back, wiping should cost what the delivered frames cost, and one pass should move a bounded number of bytes. Frame contents, order and wiping guarantees must stay.

The receive side works on one string, `in_`. `read_available` reserves room, reads, and hands complete frames on through `deliver_frames`, looping until the socket would block. Once the frames are handled, `deliver_read_frames` wipes the consumed front, erases it, and then wipes everything from the new end up to `in_.capacity()`. That last wipe is the first problem, because its cost depends on the largest frame the pipe has ever carried and not on the frames just delivered.

Nothing in this path makes the buffer smaller. `erase` keeps the capacity, and so does the `resize` after each read. Once a large image or file has crossed the pipe, its room stays allocated, and every later batch pays for it.

Take a frame with a 64 MiB body, followed by a frame with a 20-byte body. The first needs a buffer of at least 67108868 bytes, counting the 4-byte header. When the 24 bytes of the second arrive, the present code grows `in_` by `kReadLimit`, which fills 1 MiB with zeros, and reads 24 bytes. After delivery it wipes more than 64 MiB, and the next read, the one that finds the socket empty, fills another 1 MiB. With the new behaviour the large block is gone by then, so the small frame reserves at least 64 KiB, each of the two reads fills about that much, and the wipe covers exactly 24 bytes.

The narrower wipe has to be as safe as the broad one, since the header promises that every buffer a frame passed through is wiped. The kernel writes only the bytes that `read` reports, and the `resize` after the read makes the string end right behind them. The room past that point holds zeros from the earlier `resize`, or memory no frame has touched. So frame bytes only ever lie inside the string's size, and the stale ones after a removal are those between the new end and the old end.

That range is exactly as long as the number of bytes removed. If 100 bytes are held and 60 are consumed, the 40 remaining move to the front, and positions 40 to 99 must be cleared. One wipe of 60 bytes after the move covers both the old frame bytes that were not overwritten and the leftover copy of the tail. I do this before shrinking the string, so the wipe stays inside its current size. The separate wipe of the front beforehand is then unnecessary.

For giving memory back, the moment matters more than the mechanism. Shrinking straight after each delivery would make a run of large frames regrow the buffer from scratch every time, with all the copying that implies. I would rather do it at the end of a read pass, and only when `in_` is empty and its capacity exceeds 256 KiB. A partial frame therefore keeps its room, and ordinary small traffic keeps its block instead of allocating again on each call. If a pass ends with the start of another frame in the buffer, the large room stays until a later pass ends empty.

No wipe is needed at that release, because the bytes were already wiped as they left the string. Swapping with a fresh `std::string` frees the block, whereas `shrink_to_fit` is only a request. The release belongs on both ways out of a healthy pass, socket empty and limit reached. Otherwise a transfer that ends exactly on the limit could leave its room behind with no further event to trigger the release.

The second problem is the length of a pass. `read_available` returns only on a blocked socket, a failure or a closed pipe, and `write_queued` stops only on an empty queue, a full socket or an error. The peer is another process that can fill or drain the socket while we loop. A large transfer can thus keep both conditions away for a long time, and the main thread runs nothing else meanwhile.

I settle on 4 MiB per pass, for reading and writing alike. A byte count is deterministic, which a time slice would not be, and it is far larger than typical small calls, so those are still handled in a single pass. It does not limit how long a frame handler takes, and growing the buffer for a very large frame still copies what has arrived, because handlers receive one contiguous view. Returning to the loop helps sources of the same or higher priority; lower-priority ones still wait until the socket is no longer ready.

Stopping early must not strand anything. GLib polls descriptors by level, so a read watch, probably set up just like the `g_unix_fd_add` in `flush`, fires again while bytes remain in the socket. On our side, each read is followed by delivery of all the complete frames in `in_`, and the limit is checked only after that. At most a partial frame stays behind, and it needs more socket data anyway.

The write side already has the right shape for this. When `write_queued` returns true with frames left, `flush` installs the `G_IO_OUT` watch, and a later `flush` sees the watch and leaves the rest to it. Reaching the limit can use the same path as a full socket. Two remarks there need attention, since "waiting for room" will no longer be the only reason the watch exists.

Checking the total between writes is not enough, because a single `sendmsg` is offered up to 64 whole frames, and one of them can be huge. The vector itself has to be clipped to what remains of the limit. A frame with a 10 MiB body is 10485764 bytes with its header. Today the first call offers all of it. With the limit, and a peer that drains fast enough, the first pass sends 4194304 bytes and records that in `out_offset_`, the second reaches 8388608, and the third sends the last 2097156.

To keep both loops readable I would pull the pieces out as file-local functions: how much room a read needs, a single read, building the vector, and removing written bytes. The header stays as it is, since the limits last only for one call and need no new member. The room calculation keeps its rules, including at most doubling per step and refusing a frame beyond `kMaxFrame`. An interrupted call is still retried, and end of stream still closes the pipe.

A test can use `receive_capacity_for_testing`: send a frame of several megabytes, run the main context until it is delivered, and expect the capacity to be 256 KiB or less. Small frames sent afterwards must arrive intact and in order. Another should stop partway through a large frame and check that the rest still completes it. For the write limit, a second thread that reads the raw socket while a frame of well over 4 MiB is sent should receive every byte once the main context runs.

@@ -18,6 +18,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBatch = 64;
 constexpr std::size_t kReadLimit = 1024 * 1024;  // per read: resize() fills what it adds
+// Bytes one read or write pass moves before the main loop gets to run its other sources.
+constexpr std::size_t kTurnLimit = 4 * 1024 * 1024;
+// A receive buffer larger than this is freed when a read pass leaves it empty.
+constexpr std::size_t kKeepCapacity = 4 * kReadChunk;
 
 // This file is also built into the web-process extension, which has no util library.
 void wipe_bytes(void* data, std::size_t size) noexcept {
@@ -39,10 +43,82 @@
   buffer.swap(larger);
 }
 
+// Removes the first `count` bytes and wipes the places they and the bytes moved down leave. The
+// room past the old end needs no wipe: no frame's bytes are ever left there.
+void drop_front_wiped(std::string& buffer, std::size_t count) {
+  const std::size_t rest = buffer.size() - count;
+  std::memmove(buffer.data(), buffer.data() + count, rest);
+  wipe_bytes(buffer.data() + rest, count);
+  buffer.resize(rest);
+}
+
+// Frees the room a large frame left behind; its bytes were wiped when they were dropped.
+void release_excess(std::string& buffer) {
+  if (buffer.empty() && buffer.capacity() > kKeepCapacity) std::string().swap(buffer);
+}
+
 std::uint32_t frame_length(std::string_view bytes) {
   std::uint32_t length = 0;
   std::memcpy(&length, bytes.data(), sizeof length);
   return length;
+}
+
+// The room the next read needs, or 0 when the frame under way is too long. It grows with the
+// bytes that arrived, at most doubling per step: a header alone reserves nothing of the length
+// it claims.
+std::size_t room_wanted(std::string_view received) {
+  if (received.size() < PagePipe::kHeaderSize) return kReadChunk;
+  const std::size_t length = frame_length(received);
+  if (length > PagePipe::kMaxFrame) return 0;
+  const std::size_t whole = PagePipe::kHeaderSize + length;
+  if (whole <= received.size()) return kReadChunk;
+  return std::max(kReadChunk, std::min(whole - received.size(), received.size()));
+}
+
+// Appends at most `limit` bytes from the socket, within the buffer's capacity. Returns how many,
+// 0 when the socket has none now, or -1 when the other end left or the read failed.
+ssize_t read_some(int fd, std::string& buffer, std::size_t limit) {
+  const std::size_t before = buffer.size();
+  buffer.resize(before + std::min(buffer.capacity() - before, limit));
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data() + before, buffer.size() - before);
+  } while (got < 0 && errno == EINTR);
+  const bool blocked = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  buffer.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  if (got > 0) return got;
+  return blocked ? 0 : -1;
+}
+
+// Lists at most `limit` queued bytes for one write, starting at `offset` in the first frame.
+// Many frames in one call: a burst of replies costs one write, not one each.
+std::size_t gather(std::deque<std::string>& frames, std::size_t offset, std::size_t limit,
+                   iovec (&parts)[kWriteBatch]) {
+  std::size_t count = 0;
+  for (auto frame = frames.begin(); frame != frames.end() && count < kWriteBatch && limit != 0;
+       ++frame) {
+    const std::size_t size = std::min(frame->size() - offset, limit);
+    parts[count++] = {frame->data() + offset, size};
+    limit -= size;
+    offset = 0;
+  }
+  return count;
+}
+
+// Takes `count` written bytes off the queue and wipes each frame that is written whole.
+void drop_written(std::deque<std::string>& frames, std::size_t& offset, std::size_t count) {
+  while (count != 0) {
+    std::string& frame = frames.front();
+    const std::size_t rest = frame.size() - offset;
+    if (count < rest) {
+      offset += count;
+      return;
+    }
+    count -= rest;
+    wipe_text(frame);
+    frames.pop_front();
+    offset = 0;
+  }
 }
 
 }  // namespace
@@ -91,11 +167,12 @@
 
 bool PagePipe::flush() {
   if (write_source_ != 0) {
-    return true;  // already waiting for room; the watch writes the rest
+    return true;  // the watch is already set and writes the rest
   }
   if (!write_queued()) {
     return false;
   }
+  // Frames are left when the socket is full or this pass has written its share.
   if (!out_.empty()) {
     write_source_ = g_unix_fd_add(
         fd_, G_IO_OUT, reinterpret_cast<GUnixFDSourceFunc>(&PagePipe::on_writable), this);
@@ -151,30 +228,23 @@
   return G_SOURCE_CONTINUE;
 }
 
-// False when the pipe must close: the other end left, an error, a frame too long.
+// False when the pipe must close: the other end left, an error, a frame too long. Stops when the
+// socket is empty or kTurnLimit bytes are read; the watch fires again for what is left.
 bool PagePipe::read_available() {
-  for (;;) {
-    // The buffer grows with the bytes that arrived, at most doubling per step: a header alone
-    // reserves nothing of the length it claims.
-    std::size_t want = kReadChunk;
-    if (in_.size() >= kHeaderSize) {
-      const std::size_t whole = kHeaderSize + frame_length(in_);
-      if (whole - kHeaderSize > kMaxFrame) return false;
-      if (whole > in_.size()) want = std::max(want, std::min(whole - in_.size(), in_.size()));
-    }
+  std::size_t taken = 0;
+  while (taken < kTurnLimit) {
+    const std::size_t want = room_wanted(in_);
+    if (want == 0) return false;
     reserve_wiped(in_, want);
-    const std::size_t before = in_.size();
-    in_.resize(before + std::min(in_.capacity() - before, kReadLimit));
-    const ssize_t got = ::read(fd_, in_.data() + before, in_.size() - before);
-    in_.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    const ssize_t got = read_some(fd_, in_, std::min(kReadLimit, kTurnLimit - taken));
+    if (got < 0) return false;
+    if (got == 0) break;
+    taken += static_cast<std::size_t>(got);
     if (!deliver_frames()) return false;
     if (fd_ < 0) return false;  // a handler closed the pipe
   }
+  release_excess(in_);
+  return true;
 }
 
 bool PagePipe::deliver_frames() {
@@ -197,45 +267,26 @@
     if (fd_ < 0) return true;  // closed by the handler; close() wiped the buffer
     at += kHeaderSize + length;
   }
-  if (at != 0) {
-    wipe_bytes(in_.data(), at);
-    in_.erase(0, at);
-    wipe_bytes(in_.data() + in_.size(), in_.capacity() - in_.size());
-  }
-  return true;
-}
-
-// False on a write error. Stops, with frames left, when the socket is full.
+  if (at != 0) drop_front_wiped(in_, at);
+  return true;
+}
+
+// False on a write error. Stops, with frames left, when the socket is full or kTurnLimit bytes
+// are written.
 bool PagePipe::write_queued() {
-  while (!out_.empty()) {
-    // Many frames in one call: a burst of replies costs one write, not one each.
+  std::size_t written = 0;
+  while (!out_.empty() && written < kTurnLimit) {
     iovec parts[kWriteBatch];
-    std::size_t count = 0;
-    for (auto frame = out_.begin(); frame != out_.end() && count < kWriteBatch; ++frame) {
-      const std::size_t skip = count == 0 ? out_offset_ : 0;
-      parts[count++] = {frame->data() + skip, frame->size() - skip};
-    }
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = count;
+    message.msg_iovlen = gather(out_, out_offset_, kTurnLimit - written, parts);
     const ssize_t wrote = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    auto left = static_cast<std::size_t>(wrote);
-    while (left != 0) {
-      std::string& frame = out_.front();
-      const std::size_t rest = frame.size() - out_offset_;
-      if (left < rest) {
-        out_offset_ += left;
-        break;
-      }
-      left -= rest;
-      wipe_text(frame);
-      out_.pop_front();
-      out_offset_ = 0;
-    }
+    written += static_cast<std::size_t>(wrote);
+    drop_written(out_, out_offset_, static_cast<std::size_t>(wrote));
   }
   return true;
 }
